A failing ad callback is contained only if it throws something derived from `std::exception`. Anything else ends the process when thrown on an SDK thread. On the main thread it escapes `run_pending()` and the rest of that batch is lost. Such failures should be logged like the others, and the remaining work should still run. What callbacks capture also needs safe handling: each main-thread action should release its captures right after it runs, not at the end of the batch, and destroying an `SdkThread` must not deadlock when a dropped task's captures call back into that thread.

Both halves of this code run callbacks that somebody else wrote. `loop()` runs them on the SDK's thread, and `run_pending()` runs them on the main thread. In both places I want the same two promises. A callback that fails must not take other work down with it, and whatever it captured must be destroyed at a predictable moment with no lock held. At present each place keeps only part of those promises.

I start with failures. `loop()` wraps `t.run()` in a try block whose only handler is `catch (const std::exception& e)`. If a callback throws an `int`, a `std::string` or a string literal, no handler matches. The exception then leaves `loop()`, which is the body of the lambda given to `thread_` in the constructor. An exception that leaves a thread's function calls `std::terminate`, so one bad callback ends the whole game.

`run_pending()` has the same single handler, but the result is different. The exception propagates to whoever called `run_pending()`. By then the queued actions have already been swapped out into the local `batch`, so unwinding destroys `batch` along with every action that has not run yet. Those actions are no longer in `actions_` either, so a later call cannot pick them up. The simulation calls `run_pending()` as it delivers ad results, so a lost action probably means a result the game never hears about.

The second promise is about captures. `loop()` already keeps it: it sets `t.run` to `nullptr` between `lock.unlock()` and `lock.lock()`. `run_pending()` iterates over `batch` and releases nothing until the function returns. An object captured by the first action therefore stays alive while all the later ones run, even if that action held the last reference to it. The two directions of the hand-over should behave alike here.

The destructor breaks that promise in a more dangerous way. It calls `tasks_.clear()` inside the scope of `std::lock_guard lock(mutex_)`, so the captures of dropped tasks are destroyed while `mutex_` is held. If such a capture owns an object whose destructor calls `has_due_task()` or `post_at()` on the same `SdkThread`, that call probably tries to lock `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice a deadlock at shutdown.

The simplest repair would be an extra `catch (...)` in both functions. That would leave two copies of the same handlers to keep in step, and it would do nothing for the captures in `run_pending()`. I prefer one file-local helper, `run_and_release()`, that calls the callback, logs a failure and then sets the function to `nullptr`. Both callers then get the same behaviour from the same lines, and since the helper lives in an unnamed namespace, the header does not need a new declaration.

The helper needs a text for whatever was thrown. I put that in `current_failure()`, which rethrows the exception being handled and matches it by type. A `std::exception` gives its `what()`, exactly as today. A `std::string` or a `const char*` is text already, so it goes into the log as it is. Any other type becomes "an exception of unknown type". A thrown `nullptr` also matches the `const char*` handler, and building a `std::string` from a null pointer is undefined, so that handler checks the pointer and uses the same fallback.

The existing log lines must keep their wording, because tests and scenario expectations can read the log back. The helper therefore takes the front part of the line as `label` and formats it as "{}: {}". `loop()` builds its label once from `name_` plus ": a callback failed", and `run_pending()` passes "an ad action on the main thread failed". For a `std::exception` both lines come out character for character as before. The helper also logs before it releases the captures, which keeps the order `loop()` has today if a capture's destructor writes to the log as well.

Take a thread named "video" and a callback that does `throw 7`. Under the present lines the handler does not match and the process terminates. Under the new lines the log gets "video: a callback failed: an exception of unknown type", the captures are released, `loop()` takes the lock again and `running_task_` becomes false. That last step matters, because `settle()` probably waits for it, and the thread is then free to take the next task.

Now take three queued actions, the first of which throws `std::string("no fill")`. At present the string leaves `run_pending()`, and the second and third actions are destroyed without running. With the helper the log gets "an ad action on the main thread failed: no fill", and the other two actions run in order within the same call. A caller will notice that such exceptions no longer reach it. I think that is right, since failures derived from `std::exception` are already absorbed at this point.

In the destructor I swap `tasks_` into a local vector called `dropped` while the lock is held, and clear that vector once the lock is gone. `stop_` is still set under the mutex, so the existing reasoning about `loop()` missing it holds. A capture that calls back in then finds the mutex free in its own thread, `stop_` set and the task list empty. `post_at()` should simply refuse new work in that state, since the destructor is documented to drop whatever has not run.

I considered letting `dropped` go out of scope at the end of the destructor, after `thread_.join()`. That would be shorter, but it would change an order that exists today: dropped tasks are released before the join. If a task that is still running waits for something a dropped task owns, such as a promise, releasing late would leave `join()` waiting for ever. An explicit `dropped.clear()` before the join keeps the present order and only moves the destruction out of the lock.

The earlier release in `run_pending()` is the other change a caller could notice. An action that relied on an earlier action's capture still being alive would now find it gone. Such a dependency would be accidental, and I still have to check that the actions the simulation pushes capture what they need themselves. The loop over `batch` stays safe while captures are destroyed, because `batch` is local and anything pushed in the meantime goes into `actions_`.

Tests should pin down each of these cases. One posts a task that throws an `int`, followed by an ordinary task, and checks that the second runs and that the log line is there. One pushes a throwing action before two others and expects both to run. One has the second action check that a `weak_ptr` to the first action's capture has expired. The last destroys an `SdkThread` holding a task that is not yet due, whose captured object posts to that thread from its destructor, and expects the destruction to finish.

@@ -4,14 +4,57 @@
  * again. In frame mode loop() goes only as far as released_, which settle() sets for the length of
  * its wait; in wall mode it sleeps until the front task is due. MainThreadQueue is the way back:
  * other threads push, the main thread drains.
+ *
+ * Callbacks are foreign code, and both ways treat them alike: whatever a callback throws is logged
+ * and goes no further, and what it captured is destroyed right after it ran. Captures are destroyed
+ * with no lock of this file held, also those of tasks dropped at shutdown, because their
+ * destructors may post or push again.
  */
 #include "kits/ads_sdk/sdk_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace ads_sdk {
+
+namespace {
+
+constexpr const char* kUnknownFailure = "an exception of unknown type";
+
+// The log text for the exception being handled; only to be called from within a catch block. A
+// callback can throw anything, so plain text thrown as such is read too.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // `throw nullptr` ends up here as well.
+    return text ? text : kUnknownFailure;
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// Runs `callback`, then destroys it with everything it captured, all on the calling thread. A
+// failure is logged as "<label>: <what was thrown>" and not passed on. The caller must hold no
+// lock: the callback and the destructors of its captures may both post or push more work.
+void run_and_release(std::function<void()>& callback, std::string_view label) {
+  try {
+    callback();
+  } catch (...) {
+    engine::log::infof("{}: {}", label, current_failure());
+  }
+  callback = nullptr;
+}
+
+}  // namespace
 
 SdkClock::SdkClock(Mode mode) : mode_(mode), start_(std::chrono::steady_clock::now()) {}
 
@@ -39,14 +82,18 @@
     : clock_(clock), name_(std::move(name)), thread_([this] { loop(); }) {}
 
 SdkThread::~SdkThread() {
+  std::vector<Task> dropped;
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex, so loop() cannot miss it between testing stop_ and going to sleep. A
     // task already running still finishes before join() returns.
     stop_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
   }
   wake_.notify_all();
+  // Outside the lock, since a capture's destructor may call back into this thread object. Before
+  // the join, since the task still running may be waiting for something a dropped one holds.
+  dropped.clear();
   thread_.join();
 }
 
@@ -94,6 +141,7 @@
 }
 
 void SdkThread::loop() {
+  const std::string failure_label = name_ + ": a callback failed";
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (!has_due_task_locked(runnable_until_locked())) {
@@ -110,12 +158,9 @@
     // empty and return while the task has yet to run.
     running_task_ = true;
     lock.unlock();
-    try {
-      t.run();
-    } catch (const std::exception& e) {
-      engine::log::infof("{}: a callback failed: {}", name_, e.what());
-    }
-    t.run = nullptr;  // whatever the task holds goes on this thread, outside the lock
+    // Whatever the task holds goes on this thread too, while running_task_ is still set: work that
+    // a capture posts as it goes is on the list before the task counts as finished.
+    run_and_release(t.run, failure_label);
     lock.lock();
     running_task_ = false;
   }
@@ -134,13 +179,10 @@
     // Swapped out so that the actions run without the mutex and can push more without deadlock.
     batch.swap(actions_);
   }
-  for (auto& action : batch) {
-    try {
-      action();
-    } catch (const std::exception& e) {
-      engine::log::infof("an ad action on the main thread failed: {}", e.what());
-    }
-  }
+  // Each action is released before the next one runs, so nothing it captured lives on until the
+  // end of the batch. What is pushed meanwhile goes to actions_ and waits for the next call.
+  for (auto& action : batch)
+    run_and_release(action, "an ad action on the main thread failed");
 }
 
 size_t MainThreadQueue::size() const {
